The colour item test paints just one colour, red, with a black font, and expects a black frame. A painter that always frames the swatch in black, or ignores which item it is given, would still pass. The test should also paint a second colour with a font that is not black, in the list and on the push-button face, so that the frame and the fill are tied to their sources.

The loop in this test has two cases, one for the list and one for the push-button face, and they differ only in geometry. Both set the canvas font to clBlack, paint the clRed item, and expect clBlack at the frame corners and clRed just inside them. The frame is meant to follow the font colour, but black is also the colour that a fresh TPen starts with. The present expectation therefore cannot tell a frame drawn in the font colour from one drawn with an untouched pen or a fixed black. The fill has the same weakness: only one item is ever painted, so nothing shows that the index picks the colour.

I want the item name, the swatch colour and the font colour to be part of each case, next to Outer and Inner. The two existing cases keep their values, and each gets a partner that paints clBlue with a clGreen font. A separate test for the font colour would have to repeat the creation of the list and the box, the white bitmap and the diagonal checks. Extending the table lets the new combinations go through the same expectations, including the one on the white pixel beyond the frame.

For the list with a black font and clRed, the values stay as they are: clBlack at (2, 2) and (15, 15), clRed at (3, 3) and (14, 14). For the list with a green font and clBlue, the test expects clGreen at (2, 2) and (15, 15), and clBlue at (3, 3) and (14, 14). A painter with a hard-coded black frame satisfies the present lines, but it fails at (2, 2) in the new case. On the face, the same colours are expected at 3 and 14 for the frame, and at 4 and 13 for the fill.

The index lookup has to move into the loop, because it now depends on the case. Today the list's index is checked with ASSERT_GE, while the box's index is looked up inside the call and goes unchecked. One Index, taken from whichever control paints the case, gives both the same check, so a missing name stops the test before anything is painted with a negative index. The two controls still use their own item order. clBlue is one of the basic colours, so both controls probably offer it just as they offer clRed, and the assertion says so clearly if one does not.

The position of the name is checked further down, and I expect that check to hold for the new cases. "clBlue" and "clRed" begin with the same letter, so the first ink column should be the same. clGreen has no red or blue component, so even a faint edge pixel differs from white as much as it does with black. The trace message needs the item name as well as "face" or "list", since two cases now share each of those words. The comments that speak of black and red have to describe the case's colours instead.

@@ -353,36 +353,45 @@
     Box->SetParent(Form);
     Box->SetStyleKind(ovscbPushButton);
     Pump();
-    // The list's own index is used for the list; the box looks up its own index for the face, so
-    // the two orders need not match.
-    const int Red = List->GetItems()->IndexOf("clRed");
-    ASSERT_GE(Red, 0);
     // Outer and Inner are the frame's corners on the diagonal: 2 and 15 in the list, 3 and 14 on a
-    // face, one pixel smaller on each side.
+    // face, one pixel smaller on each side. The green font tells a frame in the font colour from
+    // one that is always black.
     const struct {
         bool Face;
         int Outer, Inner;
-    } Cases[] = {{false, 2, 15}, {true, 3, 14}};
+        const char* ItemName;
+        TColor Swatch, FontColor;
+    } Cases[] = {
+        {false, 2, 15, "clRed", vcl::clRed, vcl::clBlack},
+        {false, 2, 15, "clBlue", vcl::clBlue, vcl::clGreen},
+        {true, 3, 14, "clRed", vcl::clRed, vcl::clBlack},
+        {true, 3, 14, "clBlue", vcl::clBlue, vcl::clGreen},
+    };
     for (const auto& K : Cases) {
-        SCOPED_TRACE(K.Face ? "face" : "list");
+        SCOPED_TRACE(testing::Message() << (K.Face ? "face " : "list ") << K.ItemName);
+        // Each control looks up its own index, so the two orders need not match.
+        const int Index =
+            K.Face ? Box->GetItems()->IndexOf(K.ItemName) : List->GetItems()->IndexOf(K.ItemName);
+        ASSERT_GE(Index, 0);
         vcl::TBitmap Bitmap;
         Bitmap.SetSize(150, 18);
         vcl::TCanvas* Canvas = Bitmap.GetCanvas();
         Canvas->GetBrush()->SetColor(vcl::clWhite);
         Canvas->FillRect(TRect(0, 0, 150, 18));
-        Canvas->GetFont()->SetColor(vcl::clBlack);
-        // The face case paints through the box's item painter with its extra argument set to true;
-        // the list case paints through the list's.
+        Canvas->GetFont()->SetColor(K.FontColor);
+        // The face cases paint through the box's item painter with its extra argument set to true;
+        // the list cases paint through the list's.
         if (K.Face)
-            Box->DrawItemContent(Canvas, TRect(0, 0, 150, 18), Box->GetItems()->IndexOf("clRed"), {}, true);
+            Box->DrawItemContent(Canvas, TRect(0, 0, 150, 18), Index, {}, true);
         else
-            List->DrawItemContent(Canvas, TRect(0, 0, 150, 18), Red, {});
-        // Walking the diagonal: the frame corner is black, the pixel inside it is red, the last
-        // red pixel meets the far frame corner, and the pixel beyond is the white background.
-        EXPECT_EQ(Canvas->GetPixels(K.Outer, K.Outer), vcl::clBlack);
-        EXPECT_EQ(Canvas->GetPixels(K.Outer + 1, K.Outer + 1), vcl::clRed);
-        EXPECT_EQ(Canvas->GetPixels(K.Inner - 1, K.Inner - 1), vcl::clRed);
-        EXPECT_EQ(Canvas->GetPixels(K.Inner, K.Inner), vcl::clBlack);
+            List->DrawItemContent(Canvas, TRect(0, 0, 150, 18), Index, {});
+        // Walking the diagonal: the frame corner has the font colour, the pixel inside it the
+        // item's colour, the last pixel of that colour meets the far frame corner, and the pixel
+        // beyond is the white background.
+        EXPECT_EQ(Canvas->GetPixels(K.Outer, K.Outer), K.FontColor);
+        EXPECT_EQ(Canvas->GetPixels(K.Outer + 1, K.Outer + 1), K.Swatch);
+        EXPECT_EQ(Canvas->GetPixels(K.Inner - 1, K.Inner - 1), K.Swatch);
+        EXPECT_EQ(Canvas->GetPixels(K.Inner, K.Inner), K.FontColor);
         EXPECT_EQ(Canvas->GetPixels(K.Inner + 1, K.Inner + 1), vcl::clWhite);
         // The search starts at 17, past the list's frame, so only the name's ink is found.
         const TBounds Name = InkBounds(Canvas, TRect(17, 0, 150, 18), vcl::clWhite);
